The monster card spells out the same label-and-text row markup twice, once for the list entries and once for the armour, shield and weapon lines, so a change to one can miss the other. The row format should be defined once, with the card's HTML staying identical.

The card has two small tables of a bold label followed by a text: one for the entries of kCardLists, and one for armour, shield and the three weapons. Each loop carries its own copy of the row literal and its own call to arg with QString::fromUtf8 and Escaped. Nothing ties the copies together, so a tweak to the bold label or the colon in one table leaves the other different on the same page. The second table also builds an array of pairs holding pointers to std::string, with a comment about their lifetime, only to walk it once.

I want one function that turns a label and a CP1250 text into a row. It should take std::string_view, because ListEntry already returns one and the strings in lines convert to it implicitly. The five equipment rows can then be five plain calls, and the array, the pointers and the lifetime comment go away. I considered a function that builds the whole table, but the two callers get their rows differently, so it would need a container filled only for that call. The table tags therefore stay where they are. Without std::pair, the utility header has no purpose here, and string_view is the header that matches the new parameter.

The label and the text must still go into a single arg call. With two chained calls, a marker inside the first value could be replaced by the second. Escaping belongs inside the row function, so that neither table can forget it.

The output must not change by a character. If lines.armour is "Kolczuga", both the present loop and the new call give <tr><td><b>Zbroja:</b></td><td>Kolczuga</td></tr>. If lines.shield is "Puklerz %1", both leave that %1 as literal text in the cell. A test could compare the full MonsterCardHtml string for a monster with a '<' in its armour name and one weapon name left empty, which pins down the escaping, the labels and the row order together.

@@ -8,8 +8,7 @@
 #include "print/MonsterCardPage.h"
 
 #include <cstdint>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include <QStringList>
 
@@ -58,6 +57,12 @@
     return {};
 }
 
+// One row of a label/text table: the label is UTF-8 from this file, the text is CP1250.
+QString LabelRow(const char* label, std::string_view cp1250) {
+    return QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(label), Escaped(cp1250));
+}
+
 // A table of labels over their values, as wide as the page or narrower.
 QString NumberRow(const QStringList& labels, const QStringList& values, int widthPercent = 100) {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"%1%\"><tr>")
@@ -76,21 +81,18 @@
 
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const CardList& l : kCardLists)
-        html += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>")
-                    .arg(QString::fromUtf8(l.label), Escaped(ListEntry(l.code, m)));
+        html += LabelRow(l.label, ListEntry(l.code, m));
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>Walka</h3>");
     html += NumberRow({QStringLiteral("OB"), QStringLiteral("GN"), QStringLiteral("EZ")},
                       {QString::number(m.m_ob), QString::number(m.m_gn), QString::number(m.m_ez)}, 40);
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
-    // Pointers into `lines`, which lives until the function returns.
-    const std::pair<const char*, const std::string*> kLines[] = {
-        {"Zbroja", &lines.armour}, {"Tarcza", &lines.shield}, {"Broń 1", &lines.weapons[0]},
-        {"Broń 2", &lines.weapons[1]}, {"Broń 3", &lines.weapons[2]},
-    };
-    for (const auto& [label, text] : kLines)
-        html += QStringLiteral("<tr><td><b>%1:</b></td><td>%2</td></tr>").arg(QString::fromUtf8(label), Escaped(*text));
+    html += LabelRow("Zbroja", lines.armour);
+    html += LabelRow("Tarcza", lines.shield);
+    html += LabelRow("Broń 1", lines.weapons[0]);
+    html += LabelRow("Broń 2", lines.weapons[1]);
+    html += LabelRow("Broń 3", lines.weapons[2]);
     html += QStringLiteral("</table>");
 
     html += QStringLiteral("<h3>Współczynniki</h3>");
